The settings tests check the exact bytes that a save writes, but after a load they check little more than the paths. No test looks at the last-seen values that a loaded record carries, or at what a refresh concludes from them. A load that lost or mixed up those values could go unnoticed, and files that changed between two runs would be judged wrongly. Please cover reading those values back, including from UTF-16 files and for Japanese, quoted and very long paths. Also cover the comparison with stored values, removals, and files that disappear and return.

The tests in this fixture are strict about writing and lenient about reading. After a save they compare the whole settings file byte for byte, including the line that LastSeenOf builds for each record. The reading side then goes through LoadAndRefresh(), which returns a QStringList that the tests compare with the expected paths. Nothing in that comparison says what a loaded record knows about its file.

That matters because the last-seen line exists for the next run. RecordState documents that a file is compared with its previous read in this run, or else with the last read stored in the settings file. If LoadSettings dropped the stored values, each path would still load, and a test that compares only paths would pass. The user would see records judged as New instead of Unchanged or Changed.

The UTF-16 test shows the gap. It saves photo with the content "abc" and memo with the content "a", checks the bytes, and then expects LoadAndRefresh() to give {photo, memo}. Suppose the reader took the last-seen value from a UTF-16 file wrongly and therefore ignored it. The present check would still get {photo, memo} and pass. With a comparison of the values, photo must come back with the MD5 in kMd5OfAbc and a size of 3, so the same fault fails the test.

I want one check that every round-trip test can share, so I add ExpectReadBack to the fixture. It takes the list that was just saved and loads a separate list from the same settings file. It deliberately does not refresh the second list, because a refresh reads the listed files again and replaces the loaded values with new ones. That would hide exactly the loss I want to catch.

ExpectReadBack compares the paths and the last-seen values of the two lists. It then saves the loaded list and expects the file to keep its bytes. The second save adds something that the values alone do not give: it shows that loading and saving, with nothing read in between, is stable for that encoding and that kind of path. This fits the contract that a save writes what GetLastSeen returns, in this run or from before it.

SeenChecksum has an equality operator, so I could compare optional values directly. GoogleTest has no printer for that struct, however, and a mismatch would show up as a dump of raw bytes. I prefer a short text with the MD5, the size, the last-write time and the time of the read. A failed comparison then shows which of the four is wrong, and a test can state an expected value with the same SeenText helper.

The text holds whole seconds, while SeenChecksum also has a field for nanoseconds. I leave that field out of the text and rely on the second save for it. If the settings line stores a sub-second part and the load loses it, the rewritten bytes differ. A record without any values gives the text "nothing", and ExpectReadBack refuses that text in the saved list, so two empty results cannot pass as a successful round trip.

The shared check belongs in the tests where reading back is hardest: three ordinary records, two records of one path, Japanese names in UTF-8, the UTF-16 file, names with blanks and quotes at their ends, and the very long path. The existing comparisons with LoadAndRefresh() stay, since they also exercise the refresh. In the quoted-names test the paths are relative, but the load alone does not read the listed files, so the new check asks nothing more of the current directory.

Round trips say nothing about what the values are used for, so the comparison needs a test of its own. I use five files that all hold "abc" with the last-write time 1600000000. Four have stored lines, with read times from 1700000000 to 1700000003, and the fifth has only its path. Before the load, the second file is rewritten as "abcd", the third becomes "xyz" with its time put back, and the fourth is removed.

Straight after the load I expect five records in the state NotRead, with the stored values for the first four and "nothing" for the last. After Recalculate the states must be Unchanged, Changed, ChangedWithoutWrite, NotFound and New, in that order. The third file is the telling one: "xyz" also has three bytes and the same last-write time as the stored "abc", so only the stored checksum reveals the change. The missing file stands before the unseen one, which also shows that a missing file does not end the refresh.

The save after that refresh deserves a check too. Records that were read must write new lines, while the missing file must keep the line stored before, because SetNotFound is documented to keep what was seen last. I therefore create the stored lines while all files still exist. LastSeenLine reads the file as it stands, so it could not build the line for the fourth file after the removal.

A removal from the list is another way to mix values up. With setup.exe, photos.zip and report.pdf stored and the middle record removed before any refresh, report.pdf moves into ITEM1. Its own last-seen line must move with it and replace the line of photos.zip. The read times 1700000000, 1700000001 and 1700000002 make the three lines distinguishable even beyond their content. The old ITEM2 section remains in the file, and the count of 2 keeps it out of the list.

The last case follows one file over several runs. After the first save the file is deleted, and two further runs each load, refresh, find NotFound and save. The settings file must keep the same bytes both times, and two runs are needed because a value could survive one save and be lost in the next load. When the file returns with the content "abc", the refresh must report Unchanged, which is only possible if the stored checksum is still there.

All of this rests on the public interface of ChecksumList and ChecksumItem and on helpers the tests already use, so no other file has to change. I include the headers for RecordState and SeenChecksum directly, since the fixture now names both types, together with the standard headers for the integer, optional and vector types. The opening comment says that a test compares bytes or loaded paths, so it has to mention the values and states as well. I leave malformed last-seen lines out, because their handling should be settled from the parser's own rules and not guessed here.

@@ -2,7 +2,8 @@
  * Checks how a ChecksumList writes its records to a settings file and how a fresh list reads them
  * back. The fixture makes a files/ folder beside the settings file, and each test creates real
  * files there. A test then either adds those files or writes a settings file by hand, calls
- * SaveSettings or LoadSettings, and compares the exact bytes written or the paths loaded. The
+ * SaveSettings or LoadSettings, and compares the exact bytes written, or the paths, last-seen
+ * values and comparison states of the records loaded. The
  * expected text is a [SYSTEM] section holding ITEMCOUNT, followed by one [ITEMn] section per
  * record holding FILEPATH and a last-seen line. Lines end in CRLF unless the file being kept was
  * written otherwise.
@@ -11,6 +12,8 @@
 
 #include "platform/CFileException.h"
 #include "platform/FileSystemPath.h"
+#include "store/RecordState.h"
+#include "store/SeenChecksum.h"
 #include "tests/store/ListSteps.h"
 #include "tests/support/CurrentDirectory.h"
 #include "tests/support/ListFolderTest.h"
@@ -31,7 +34,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,54 @@
         return LastSeenLine(list.GetAt(i).GetPath(), list.GetAt(i).GetCalculatedTime().GetTime());
     }
 
+    // One read of a file as text, its times in whole seconds, so that a failed comparison shows the
+    // values and not the bytes of a struct.
+    [[nodiscard]] static QString SeenText(const QString& md5, std::uint64_t size, std::int64_t modified,
+                                          std::int64_t calculated)
+    {
+        return QStringLiteral("%1 size=%2 modified=%3 calculated=%4").arg(md5).arg(size).arg(modified).arg(calculated);
+    }
+
+    // What was last seen of each record's file, in this run or before it; "nothing" for a record
+    // that holds no such values.
+    [[nodiscard]] static QStringList LastSeenTextsOf(const ChecksumList& list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const std::optional<SeenChecksum> seen = list.GetAt(i).GetLastSeen();
+            if (!seen) {
+                texts.append("nothing");
+                continue;
+            }
+            texts.append(SeenText(TextOfDigest(seen->m_digest), seen->m_size, seen->m_modifiedTime.GetTime(),
+                                  seen->m_calculatedTime.GetTime()));
+        }
+        return texts;
+    }
+
+    [[nodiscard]] static std::vector<RecordState> StatesOf(const ChecksumList& list)
+    {
+        std::vector<RecordState> states;
+        for (int i = 0; i < list.GetCount(); ++i)
+            states.push_back(list.GetAt(i).GetState());
+        return states;
+    }
+
+    // Expects that a fresh list loads the paths and last-seen values of the list just saved, and
+    // that saving it again changes no byte. Nothing is refreshed, because a refresh would replace
+    // the loaded values with those of a new read.
+    void ExpectReadBack(const ChecksumList& saved) const
+    {
+        const QByteArray bytes = ReadFile(IniPath());
+        ChecksumList list(IniPath());
+        list.LoadSettings();
+        EXPECT_EQ(PathsOf(list), PathsOf(saved));
+        EXPECT_FALSE(LastSeenTextsOf(saved).contains("nothing"));
+        EXPECT_EQ(LastSeenTextsOf(list), LastSeenTextsOf(saved));
+        list.SaveSettings();
+        EXPECT_EQ(ReadFile(IniPath()), bytes);
+    }
+
     // A fresh list read from the settings file, and refreshed.
     [[nodiscard]] QStringList LoadAndRefresh() const
     {
@@ -104,6 +158,7 @@
     EXPECT_EQ(ReadFile(IniPath()),
               Crlf({"[SYSTEM]", "ITEMCOUNT=3", "[ITEM0]", "FILEPATH=" + setup, LastSeenOf(list, 0), "[ITEM1]",
                     "FILEPATH=" + photos, LastSeenOf(list, 1), "[ITEM2]", "FILEPATH=" + report, LastSeenOf(list, 2)}));
+    ExpectReadBack(list);
 }
 
 TEST_F(ChecksumListSettingsTest, shouldLeaveSectionsBeyondTheCountAfterARemoval)
@@ -180,6 +235,110 @@
     ASSERT_EQ(list.GetCount(), 3);
     list.SaveSettings();
     EXPECT_EQ(ReadFile(IniPath()), file(LastSeenOf(list, 0), LastSeenOf(list, 1), LastSeenOf(list, 2)));
+}
+
+// One record for each result of a comparison, judged against what an earlier run stored.
+TEST_F(ChecksumListSettingsTest, shouldCompareEachFileWithWhatTheSettingsFileStored)
+{
+    const std::int64_t modified = 1600000000;
+    const QStringList files = {MakeFile("same", "abc"), MakeFile("written", "abc"), MakeFile("silent", "abc"),
+                               MakeFile("gone", "abc"), MakeFile("unseen", "abc")};
+    for (const QString& path : files)
+        SetModifiedTime(path, modified);
+    // The settings file with these last-seen lines; a record whose line is empty has none.
+    const auto file = [&](const QStringList& seen) {
+        QStringList lines = {"[SYSTEM]", "ITEMCOUNT=5"};
+        for (int i = 0; i < files.size(); ++i) {
+            lines.append(QString("[ITEM%1]").arg(i));
+            lines.append("FILEPATH=" + files[i]);
+            if (!seen[i].isEmpty())
+                lines.append(seen[i]);
+        }
+        return Crlf(lines);
+    };
+    // Made while every file still holds "abc"; the last file was never read.
+    QStringList stored;
+    QStringList storedTexts;
+    for (int i = 0; i < 4; ++i) {
+        stored.append(LastSeenLine(files[i], 1700000000 + i));
+        storedTexts.append(SeenText(kMd5OfAbc, 3, modified, 1700000000 + i));
+    }
+    stored.append("");
+    storedTexts.append("nothing");
+    WriteFile(IniPath(), file(stored));
+
+    // An ordinary write, a change of the bytes that leaves size and time alone, and a removal.
+    WriteFile(files[1], "abcd");
+    WriteFile(files[2], "xyz");
+    SetModifiedTime(files[2], modified);
+    ASSERT_TRUE(QFile::remove(files[3]));
+
+    ChecksumList list(IniPath());
+    list.LoadSettings();
+    EXPECT_EQ(LastSeenTextsOf(list), storedTexts);
+    const std::vector<RecordState> loaded(5, RecordState::NotRead);
+    EXPECT_EQ(StatesOf(list), loaded);
+
+    Recalculate(list);
+    const std::vector<RecordState> compared = {RecordState::Unchanged, RecordState::Changed,
+                                               RecordState::ChangedWithoutWrite, RecordState::NotFound,
+                                               RecordState::New};
+    ASSERT_EQ(StatesOf(list), compared);
+
+    // The files read get a new line each; the one that is gone keeps the line it had.
+    list.SaveSettings();
+    EXPECT_EQ(ReadFile(IniPath()), file({LastSeenOf(list, 0), LastSeenOf(list, 1), LastSeenOf(list, 2), stored[3],
+                                         LastSeenOf(list, 4)}));
+    ExpectReadBack(list);
+}
+
+TEST_F(ChecksumListSettingsTest, shouldMoveStoredValuesWithTheirRecordAfterARemoval)
+{
+    const QStringList files = MakeThreeFiles();
+    const QStringList seen = {LastSeenLine(files[0], 1700000000), LastSeenLine(files[1], 1700000001),
+                              LastSeenLine(files[2], 1700000002)};
+    WriteFile(IniPath(), Crlf({"[SYSTEM]", "ITEMCOUNT=3", "[ITEM0]", "FILEPATH=" + files[0], seen[0], "[ITEM1]",
+                               "FILEPATH=" + files[1], seen[1], "[ITEM2]", "FILEPATH=" + files[2], seen[2]}));
+    ChecksumList list(IniPath());
+    list.LoadSettings();
+    // No refresh: the values saved are the ones loaded.
+    list.RemoveAt(1);
+
+    list.SaveSettings();
+
+    // ITEM1 takes both the path and the last-seen line of the record that moved up.
+    EXPECT_EQ(ReadFile(IniPath()),
+              Crlf({"[SYSTEM]", "ITEMCOUNT=2", "[ITEM0]", "FILEPATH=" + files[0], seen[0], "[ITEM1]",
+                    "FILEPATH=" + files[2], seen[2], "[ITEM2]", "FILEPATH=" + files[2], seen[2]}));
+    ExpectReadBack(list);
+}
+
+TEST_F(ChecksumListSettingsTest, shouldKeepWhatWasSeenOfAGoneFileUntilItReturns)
+{
+    const QString path = MakeFile("a", "abc");
+    ChecksumList first(IniPath());
+    AddFiles(first, {path});
+    first.SaveSettings();
+    const QByteArray saved = ReadFile(IniPath());
+    ASSERT_TRUE(QFile::remove(path));
+
+    // Two runs without the file: the second one loads what the first one saved of it.
+    for (int run = 0; run < 2; ++run) {
+        ChecksumList list(IniPath());
+        list.LoadSettings();
+        Recalculate(list);
+        ASSERT_EQ(StatesOf(list), std::vector<RecordState>{RecordState::NotFound});
+        EXPECT_TRUE(list.GetAt(0).GetChecksumText().isEmpty());
+        list.SaveSettings();
+        EXPECT_EQ(ReadFile(IniPath()), saved);
+    }
+
+    // Back with the same bytes, the file matches the checksum stored before it went.
+    WriteFile(path, "abc");
+    ChecksumList last(IniPath());
+    last.LoadSettings();
+    Recalculate(last);
+    EXPECT_EQ(StatesOf(last), std::vector<RecordState>{RecordState::Unchanged});
 }
 
 // The existing file has a [system] section in lower case, an ITEM0 holding only a Note, and an
@@ -351,6 +510,7 @@
     EXPECT_EQ(ReadFile(IniPath()), Crlf({"[SYSTEM]", "ITEMCOUNT=2", "[ITEM0]", "FILEPATH=" + a, LastSeenOf(list, 0),
                                          "[ITEM1]", "FILEPATH=" + a, LastSeenOf(list, 1)}));
     EXPECT_EQ(LoadAndRefresh(), QStringList({a, a}));
+    ExpectReadBack(list);
 }
 
 TEST_F(ChecksumListSettingsTest, shouldRoundTripJapanesePathsInUtf8)
@@ -370,6 +530,7 @@
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(bytes, Crlf({"[SYSTEM]", "ITEMCOUNT=2", "[ITEM0]", "FILEPATH=" + photo, LastSeenOf(list, 0), "[ITEM1]",
                            "FILEPATH=" + memo, LastSeenOf(list, 1)}));
+    ExpectReadBack(list);
     EXPECT_EQ(LoadAndRefresh(), QStringList({photo, memo}));
 }
 
@@ -396,6 +557,8 @@
     EXPECT_EQ(ReadFile(IniPath()), Utf16LeWithMark(comment + "[SYSTEM]\r\nITEMCOUNT=2\r\n[ITEM0]\r\nFILEPATH=" + photo +
                                                    "\r\n" + LastSeenOf(list, 0) + "\r\n[ITEM1]\r\nFILEPATH=" + memo +
                                                    "\r\n" + LastSeenOf(list, 1) + "\r\n"));
+    // The last-seen values are read from UTF-16 too, and a second save keeps the encoding.
+    ExpectReadBack(list);
     EXPECT_EQ(LoadAndRefresh(), QStringList({photo, memo}));
 }
 
@@ -454,6 +617,7 @@
                     LastSeenOf(list, 2), "[ITEM3]", "FILEPATH=\" \"both\" \"", LastSeenOf(list, 3), "[ITEM4]",
                     "FILEPATH=mid\"dle.txt", LastSeenOf(list, 4)}));
     EXPECT_EQ(LoadAndRefresh(), names);
+    ExpectReadBack(list);
 }
 
 TEST_F(ChecksumListSettingsTest, shouldStoreLongPathsWhole)
@@ -473,6 +637,7 @@
     list.SaveSettings();
 
     EXPECT_EQ(LoadAndRefresh(), QStringList({path}));
+    ExpectReadBack(list);
 }
 
 TEST_F(ChecksumListSettingsTest, shouldReportASaveIntoAMissingDirectory)
